The fixed cases for sending a Data message check the blocking send well and the coroutine send thinly. They never exercise the two-halves send, `try_send_data_bytes` followed by `send_pending`, although `transport.h` promises that it refuses and succeeds exactly as `send_data_bytes` does. The field, payload-limit, `NotConnected` and `Closed` cases should hold all three ways of sending to the same message, error and id use. The tests should also show that a first attempt reports a refusal itself, and that a send left waiting for room learns that the writer has ended. Otherwise the three could drift apart unnoticed.

The transport offers three ways to send one Data message: `send_data_bytes` from a plain thread, `async_send_data_bytes` from a coroutine, and the pair `try_send_data_bytes` and `send_pending`. The header says that the pair together refuses and succeeds exactly as `send_data_bytes` does, in the same order. That is a statement about equivalence, so the natural test runs the same inputs through all three and expects the same outcome.

The present cases do not do that. The field test sends its cases through `send_data_bytes`, and then sends one extra message from a coroutine and checks only its id, `dst_actor` and `reply_to`. The coroutine's payload `{'x'}` and correlation id 3 are passed in but never compared with what arrives. The two halves do not appear in that test at all.

The refusal cases have the same shape. For an oversized payload the coroutine's result is checked for its `kind` but not for its `len`, so a coroutine send that reported a wrong length would pass. For an unconnected peer the blocking and coroutine sends are both checked, but the two halves are not. After the writer has ended, only the blocking send is asked for `Closed`.

I want one place that knows how to send through each way, so the fixture class is where it belongs. `send_by` takes an `Entry` and the message's parts, and `ENTRIES` pairs each value with a name for `SCOPED_TRACE`. For `TwoHalves` it calls `try_send_data_bytes`, hands a `PendingSend` to `send_pending`, and otherwise returns the result that the first attempt already holds. A caller then sees a plain `Result<void, SendError>` whichever way was used.

The alternative is to add another stanza beside each existing one, as the coroutine checks do today. That repetition is how the coroutine checks ended up weaker than the blocking ones, and a third copy would invite the same thing again. A parameterised suite is also possible, but it would start a new transport per way. A single transport can show that the three draw ids from one sequence, which I would rather keep visible.

One detail moves into the helper. `send_data_bytes` and `try_send_data_bytes` take an `optional<string_view>`, while the coroutine takes an `optional<string>`, because its frame must own the text. The conversion has to keep an empty string present instead of turning it into `nullopt`. The field test does this conversion itself today, and doing it once in `send_by` serves both callers that need a view. The view refers to the helper's own `reply_to` parameter, which lives until the call returns.

In the field test each case now goes through the three ways in turn, and the whole received message is compared with the expected one. Today the four blocking sends take ids 1 to 4 and the coroutine message takes 5. With the loop, the first case takes ids 1, 2 and 3 for the blocking, coroutine and two-halves sends, and the last of the four cases ends at 12. The separate coroutine message is no longer needed, because a full comparison covers its id, `dst_actor` and `reply_to` as well as the payload and correlation id.

For the payload limit I keep the blocking check as the reference and compare the other errors with it. `SendError` has a defaulted `operator==`, so comparing `error()` covers both `kind` and `len`. For a payload of `MAX_PAYLOAD_LEN + 1` bytes, the coroutine check today accepts any length as long as the kind is `PayloadTooLarge`; the new check accepts only the length that the blocking send reported. The loop includes the blocking way again, which is slightly redundant but keeps the list of ways in one place.

The id checks after the refusals become more useful too. An oversized payload must not draw an id, so `take_msg_id` still has to give 1, now after eight refusals instead of four. A send to an unconnected peer does draw one. Today two such sends use ids 1 and 2 and the next id is 3; with three ways they use 1, 2 and 3, and the next is 4. A first attempt that drew an id twice, or skipped it, would show up there.

For the ended writer the existing set-up stays: the far end resets the connection, and sends are repeated until one fails. After that point I ask each way for `Closed`, and the peer must still be registered afterwards. The coroutine waits for room through the handle and the first attempt only tries, so they can reach this answer by different routes, which makes it worth checking each of them.

`send_by` deliberately hides whether the first attempt decided the send or left it pending. That is right for comparing outcomes, but it would let a first attempt get away with returning every refusal as pending. The header says that it returns the result whenever that is decided without waiting, so a separate test needs to look at the variant itself. There I expect `NotConnected` directly from `try_send_data_bytes` when no connection exists, and `Closed` directly from it once the writer has ended.

The same test covers the remaining path, a send that is already pending when its connection dies. With a queue capacity of 1 and `occupy_writer` holding the writer on a large message, one blocking send takes the only slot and the next first attempt must be pending. By then `NotConnected` has used id 1 and the queued message id 2, so the pending message carries id 3. The far end then resets the connection, and `send_pending` has to return `Closed` instead of waiting forever or succeeding.

I considered whether that last check could race. `occupy_writer` returns only once the writer is writing its batch, and the far end does not read the rest. The queue therefore stays full until the write fails, and the writer ends on a failed write without taking more from the queue. Whether `send_pending` starts to wait before or after the reset arrives, it finds either a full queue whose receiver then goes away or one whose receiver is already gone. Both lead to `Closed`, so no sleep or polling is needed.

I leave blocking calls on worker threads out of this. The header says that sends which may wait throw there before they take an id, but it does not spell out how `send_pending` behaves when its id is already drawn. An expectation about that would be a guess on my part. Nothing here needs a new header or a change to the transport, since the helper uses only calls that the transport already declares.

@@ -364,6 +364,28 @@
 class SendTest : public TransportTest {
  protected:
   const NodeId peer_ = node_id("peer@127.0.0.1:1");
+
+  // The ways to send one Data message. They must succeed, refuse and draw ids
+  // alike, so the cases below go through each of them.
+  enum class Entry { Blocking, Coroutine, TwoHalves };
+  static constexpr std::pair<const char*, Entry> ENTRIES[] = {
+      {"blocking", Entry::Blocking}, {"coroutine", Entry::Coroutine}, {"two halves", Entry::TwoHalves}};
+
+  // Sends through `entry`; what a first attempt leaves pending, send_pending finishes.
+  Result<void, SendError> send_by(Entry entry, const Transport& t, const NodeId& to, const std::string& dst,
+                                  std::vector<std::uint8_t> payload, std::optional<std::string> reply_to = {},
+                                  std::optional<std::uint64_t> correlation_id = {}) {
+    if (entry == Entry::Coroutine) {
+      return runtime().block_on(
+          async_send_data_bytes(t, to, dst, std::move(payload), std::move(reply_to), correlation_id));
+    }
+    // The other two take a view; an empty string stays present.
+    const std::optional<std::string_view> reply = reply_to ? std::optional<std::string_view>(*reply_to) : std::nullopt;
+    if (entry == Entry::Blocking) return t.send_data_bytes(to, dst, std::move(payload), reply, correlation_id);
+    Transport::FirstAttempt first = t.try_send_data_bytes(to, dst, std::move(payload), reply, correlation_id);
+    if (auto* pending = std::get_if<Transport::PendingSend>(&first)) return t.send_pending(std::move(*pending));
+    return std::get<Result<void, SendError>>(std::move(first));
+  }
 };
 
 TEST_F(SendTest, DataMessagesCarryTheirFieldsUnchanged) {
@@ -383,24 +405,15 @@
   // Ids start at 1, and each successful send takes the next one.
   std::uint64_t id = 1;
   for (const auto& k : cases) {
-    // Turns the stored optional string into the optional string_view that the send takes, keeping
-    // an empty string present.
-    const std::optional<std::string_view> reply = k.reply_to ? std::optional<std::string_view>(*k.reply_to) : std::nullopt;
-    ASSERT_TRUE(t.send_data_bytes(peer_, k.dst, k.payload, reply, k.correlation_id).ok());
-    const WireMessage expected =
-        Msg().id(id++).src(t.local_full()).dst(k.dst).payload(k.payload).reply_to(k.reply_to).correlation(k.correlation_id);
-    EXPECT_EQ(c.remote.read_message(), expected);
-  }
-  // The same from a coroutine.
-  const Result<void, SendError> sent =
-      runtime().block_on(async_send_data_bytes(t, peer_, "co", {'x'}, std::string("r"), 3));
-  ASSERT_TRUE(sent.ok());
-  const std::optional<WireMessage> got = c.remote.read_message();
-  ASSERT_TRUE(got.has_value());
-  // The coroutine send takes the id after the four blocking sends, which is 5.
-  EXPECT_EQ(got->msg_id, id);
-  EXPECT_EQ(got->dst_actor, "co");
-  EXPECT_EQ(got->reply_to, "r");
+    // Apart from its id, the message on the wire is the same whichever way it was sent.
+    for (const auto& [name, entry] : ENTRIES) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(send_by(entry, t, peer_, k.dst, k.payload, k.reply_to, k.correlation_id).ok());
+      const WireMessage expected = Msg().id(id++).src(t.local_full()).dst(k.dst).payload(k.payload)
+                                       .reply_to(k.reply_to).correlation(k.correlation_id);
+      EXPECT_EQ(c.remote.read_message(), expected);
+    }
+  }
 }
 
 TEST_F(SendTest, PayloadLimitComesFirstAndTakesNoId) {
@@ -428,11 +441,15 @@
     } else {
       EXPECT_GT(r.error().len, wire::MAX_FRAME_LEN);
     }
-    r = runtime().block_on(async_send_data_bytes(t, nobody, "a", std::vector<std::uint8_t>(c.payload_len), {}, {}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, SendError::Kind::PayloadTooLarge);
-  }
-  // Refusals happen before an id is drawn, so four refusals leave the counter at its start.
+    // Each way of sending refuses with the same kind and the same length.
+    for (const auto& [name, entry] : ENTRIES) {
+      SCOPED_TRACE(name);
+      const Result<void, SendError> same = send_by(entry, t, nobody, "a", std::vector<std::uint8_t>(c.payload_len));
+      ASSERT_FALSE(same.ok());
+      EXPECT_EQ(same.error(), r.error());
+    }
+  }
+  // Refusals happen before an id is drawn, so eight refusals leave the counter at its start.
   EXPECT_EQ(take_msg_id(t), 1u);  // no refusal took an id
 }
 
@@ -464,14 +481,14 @@
 
 TEST_F(SendTest, NotConnectedUsesAnIdAndClosedReportsTheEndedWriter) {
   const Transport t = start();
-  Result<void, SendError> r = t.send_data_bytes(peer_, "a", {}, {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), SendError{SendError::Kind::NotConnected});
-  r = runtime().block_on(async_send_data_bytes(t, peer_, "a", {}, {}, {}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), SendError{SendError::Kind::NotConnected});
-  // The two NotConnected refusals took ids 1 and 2, so the next id is 3.
-  EXPECT_EQ(take_msg_id(t), 3u);
+  for (const auto& [name, entry] : ENTRIES) {
+    SCOPED_TRACE(name);
+    const Result<void, SendError> r = send_by(entry, t, peer_, "a", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), SendError{SendError::Kind::NotConnected});
+  }
+  // The three NotConnected refusals took ids 1, 2 and 3, so the next id is 4.
+  EXPECT_EQ(take_msg_id(t), 4u);
 
   // A connection whose writer has ended stays registered; sends say Closed.
   HandMadeConnection c = connect_by_hand(t, peer_);
@@ -485,9 +502,12 @@
     // fails.
     return !t.send_data_bytes(peer_, "a", std::vector<std::uint8_t>(64 * 1024), {}, {}).ok();
   }));
-  r = t.send_data_bytes(peer_, "a", {}, {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), SendError{SendError::Kind::Closed});
+  for (const auto& [name, entry] : ENTRIES) {
+    SCOPED_TRACE(name);
+    const Result<void, SendError> r = send_by(entry, t, peer_, "a", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), SendError{SendError::Kind::Closed});
+  }
   // The send says Closed, yet the peer stays registered.
   EXPECT_TRUE(t.has_peer(peer_));
 }
@@ -545,6 +565,37 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->msg_id, id);
   }
+}
+
+// A refusal needs no wait, so the first attempt reports it itself; a send
+// left pending for room learns from send_pending that the writer has ended.
+TEST_F(SendTest, FirstAttemptRefusesItselfAndSendPendingReportsAnEndedWriter) {
+  const Transport t = start();
+  auto attempt = [&] { return t.try_send_data_bytes(peer_, "a", {}, {}, {}); };
+  // The error that a first attempt decided on; nothing when it succeeded or is pending.
+  const auto refusal = [](const Transport::FirstAttempt& first) -> std::optional<SendError> {
+    const auto* sent = std::get_if<Result<void, SendError>>(&first);
+    if (sent == nullptr || sent->ok()) return std::nullopt;
+    return sent->error();
+  };
+  EXPECT_EQ(refusal(attempt()), SendError{SendError::Kind::NotConnected});  // id 1
+
+  HandMadeConnection c = spawn_connection(t.executor(), peer_, 1, SMALL_BUFFERS);
+  ASSERT_TRUE(register_connection(t, c.handle, true));
+  occupy_writer(c);
+  ASSERT_TRUE(t.send_data_bytes(peer_, "a", {}, {}, {}).ok());  // id 2 takes the one slot
+  Transport::FirstAttempt waiting = attempt();
+  ASSERT_TRUE(std::holds_alternative<Transport::PendingSend>(waiting));
+  EXPECT_EQ(std::get<Transport::PendingSend>(waiting).message.msg_id, 3u);
+
+  // The reset fails the write under way, which ends the writer with its queue still full.
+  const linger reset{1, 0};
+  ::setsockopt(c.remote.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  c.remote.close();
+  const Result<void, SendError> r = t.send_pending(std::get<Transport::PendingSend>(std::move(waiting)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), SendError{SendError::Kind::Closed});
+  EXPECT_EQ(refusal(attempt()), SendError{SendError::Kind::Closed});
 }
 
 TEST_F(SendTest, ErrorSendsReachTheRegisteredConnectionOrUseTheirIdQuietly) {
